The installation folder can be given as a relative path such as `Board` or `..\Board`, but setting the current source does not work reliably then. The path to `registersetting.ini` stays relative. The check that the file exists and the profile write can each take it from a different base folder, so the board library may never see the new source.

A relative installation folder should be taken from the folder of the running program, both in the path that is returned and in the write. That lets a program and its board library be moved together. Absolute and empty installation folders must keep giving the paths they give today.

`RegisterSettingPath` widens `installPath` and the file name and joins the two, so whatever form the folder has passes straight into the result. With a full path that is fine. With a relative folder the result is itself relative, and its meaning then depends on which Windows function receives it.

`WriteCurrentSource` uses such a path in two ways. `FileExists(path)` probably asks the file system, which resolves a relative path against the current directory. `WritePrivateProfileStringW` is documented differently: a file name without a full path is looked for in the Windows directory. The check can therefore pass for one file while the write aims at another place. The board client passes `appSet.InstallPath` to `WriteCurrentSource` and ignores the result, so a failed or misplaced write goes unnoticed there.

Take `installPath` as `Board` and `source` as 3, with the program at `C:\App\tv.exe`. Today the path is `Board\registersetting.ini`, and the value `3` is meant for a file of that name under the Windows directory. With the new lines, `ProgramDirectory` gives `C:\App\`, the folder becomes `C:\App\Board`, and the path is `C:\App\Board\registersetting.ini`. Both the check and the write then refer to that one file. For `C:\Board`, `IsRelativeFolder` is false because the second character is a colon, and the path is `C:\Board\registersetting.ini` before and after.

I choose the folder of the running program as the base, not the current directory. `GetFullPathNameW` would be shorter, but it resolves against the current directory, which depends on how the program is started and can change while it runs. A relative installation folder is useful mainly when the program and the board library are moved together, and only the program's own location stays meaningful in that case. The Windows directory is no sensible base for an installation folder either.

The resolution belongs in `RegisterSettingPath` and not in `WriteCurrentSource`. The function is public, and its result should name the same file that the write uses. It also means that the existence check and the profile call need no change of their own. I only add a comment at the profile call, because the rule about the Windows directory is easy to forget and explains why the folder is resolved earlier.

`IsRelativeFolder` is deliberately narrow. An empty folder is not relative, so an empty `installPath` still gives an empty path, which an existing test expects. A folder that starts with a slash or backslash, including a network path, is left as it is passed, and so is one that names a drive. Forms such as `.` and `..\Board` are relative and are simply appended to the program's folder. I do not collapse the dots, since Windows does that when it opens the file and both uses receive the same text.

`ProgramDirectory` has to cope with failure. `GetModuleFileNameW` returns 0 on failure, and it returns the full buffer size, `MAX_PATH + 1`, when the path is cut. The test `length == 0 || length > MAX_PATH` covers both and gives an empty string. `JoinWindowsPath` turns an empty folder into an empty path, so the final path is empty too and does not fall back to a relative one. On success I keep the trailing backslash. `JoinWindowsPath` adds none after it, and a program in a drive's root gives `C:\` and not the ambiguous `C:`.

A test should pin that `RegisterSettingPath("Board")` is the test program's folder followed by `Board\registersetting.ini`, and that the result is the same after the current directory changes. It should also pin that a drive path, a network path and an empty string give the same results as now. A write test can create a folder beside the test program, put a `registersetting.ini` in it, call `WriteCurrentSource` with the relative name, and read `CurrentSource` back through the full path. Whether other parts of the program resolve `InstallPath` in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * directory with one country's file names and wraps each path in a PrivateProfileFile before
  * passing it to the freq_tables and region_file loaders. No file object is kept between calls,
  * since each load constructs its own. WriteCurrentSource sets a single profile key in the board
- * library's settings file in the installation folder.
+ * library's settings file in the installation folder. An installation folder given as a relative
+ * path is taken from the folder of the running program.
  */
 #include "tv/channel_files_win.h"
 
@@ -26,6 +27,30 @@
   if (length == 0 || length > MAX_PATH) return std::wstring();
   return std::wstring(buffer, length);
 }
+
+namespace {
+
+// The folder of the running program, with its closing backslash. A result of 0 means failure, and
+// one above MAX_PATH means that the path was cut, so both give an empty string.
+std::wstring ProgramDirectory() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  const std::wstring program(buffer, length);
+  const std::size_t slash = program.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  return program.substr(0, slash + 1);
+}
+
+// Whether `folder` starts with neither a drive nor a slash, as "Board" and "..\Board" do. An empty
+// folder is not relative: it stands for no folder at all.
+bool IsRelativeFolder(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (folder[0] == L'\\' || folder[0] == L'/') return false;
+  return folder.size() < 2 || folder[1] != L':';
+}
+
+}  // namespace
 
 ChannelFiles::ChannelFiles(std::wstring windowsDirectory, std::int32_t countryCode)
     : m_windowsDirectory(std::move(windowsDirectory)), m_countryCode(countryCode) {}
@@ -65,9 +90,13 @@
                                      noStationItem);
 }
 
-// Both parts are widened before joining, and an empty install path yields an empty path.
+// Both parts are widened before joining, and an empty install path yields an empty path. A relative
+// install path is taken from the program's folder, not from the current directory, which can change
+// while the program runs. When the program's folder is unknown, the path is empty as well.
 std::wstring RegisterSettingPath(const std::string& installPath) {
-  return JoinWindowsPath(Widen(installPath), Widen(kRegisterSettingFileName));
+  std::wstring folder = Widen(installPath);
+  if (IsRelativeFolder(folder)) folder = JoinWindowsPath(ProgramDirectory(), folder);
+  return JoinWindowsPath(folder, Widen(kRegisterSettingFileName));
 }
 
 bool WriteCurrentSource(const std::string& installPath, std::int32_t source) {
@@ -76,7 +105,8 @@
   // installer is the one that decides whether it exists.
   if (!FileExists(path)) return false;
   // The source number is written as decimal text, and a FALSE from WritePrivateProfileStringW is
-  // reported as false.
+  // reported as false. That function looks for a file without a full path in the Windows directory,
+  // which is why RegisterSettingPath has already resolved a relative installation folder.
   const std::wstring value = std::to_wstring(source);
   return WritePrivateProfileStringW(L"Brontel", L"CurrentSource", value.c_str(), path.c_str()) !=
          FALSE;
